The random mask test in RegionProperty always checks the same 4000 seeds, so trying fresh masks or replaying one seed means changing the source. Let VEMLO_REGION_FIRST_SEED and VEMLO_REGION_SEED_COUNT in the environment choose the range, with today's seeds as the default.

RandomMasksMatchTheModel has its range built in: count is the constant 4000 and the loop starts at seed 1. Each run therefore repeats the same seeds, and once they pass, another run finds nothing new. A longer search, or a debugger session on a single seed, needs a rebuild with altered numbers.

I read the first seed and the count from two environment variables, with 1 and 4000 as fallbacks. Drawing a random start on each run would also reach new masks, but it would make an ordinary run unrepeatable. The seed list that SeedsThatOnceFailed reads is the place for known failures, not for a search. A new picture style in the generator would probably change what the recorded seeds draw, so I leave the generator alone.

With neither variable set, the loop passes seeds 1 to 4000 to checkSeed, as it does now. With a first seed of 4001 and a count of 4000, the present loop still runs 1 to 4000, whereas the new one runs 4001 to 8000. With a first seed of 2718 and a count of 1, only seed 2718 runs. If the model does not apply to that picture, modelled stays 0, and the present comparison with count / 2, also 0, would fail although nothing is wrong with the region. The share of modelled masks says little about a handful of seeds, so I require it only from 4000 seeds upwards, which includes the default run.

Without that requirement, a count of 0 would pass having checked nothing, so the test has to reject it explicitly. Text that does not start with a number makes std::stoul throw, which GoogleTest reports as a failure by default, so such a typing error does not silently fall back to the usual range. An empty variable counts as unset. Whether a Windows build warns about std::getenv still has to be checked. The default run itself pins down that the usual range and its share check still hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -279,13 +280,28 @@
   return true;
 }
 
+constexpr uint32_t kDefaultSeedCount = 4000;
+
+// The decimal number in the environment variable name, or fallback when it is unset or empty.
+// Text that does not start with a number makes std::stoul throw, which fails the test.
+uint32_t seedSetting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  return text && *text ? static_cast<uint32_t>(std::stoul(text)) : fallback;
+}
+
 TEST(RegionProperty, RandomMasksMatchTheModel) {
   int modelled = 0;
-  const uint32_t count = 4000;
+  // The environment can choose other seeds, for a longer search or to replay a single one.
+  const uint32_t first = seedSetting("VEMLO_REGION_FIRST_SEED", 1);
+  const uint32_t count = seedSetting("VEMLO_REGION_SEED_COUNT", kDefaultSeedCount);
+  ASSERT_GT(count, 0u) << "no seeds to check";
   // Stops at the first failing seed to keep the output short.
-  for (uint32_t seed = 1; seed <= count && !HasFailure(); ++seed) modelled += checkSeed(seed) ? 1 : 0;
-  // The generator aims at masks the model covers; most of them must be.
-  EXPECT_GT(modelled, static_cast<int>(count / 2));
+  for (uint32_t n = 0; n < count && !HasFailure(); ++n) modelled += checkSeed(first + n) ? 1 : 0;
+  // The generator aims at masks the model covers; most of them must be.  A shorter run than the
+  // default says too little about that share.
+  if (count >= kDefaultSeedCount) {
+    EXPECT_GT(modelled, static_cast<int>(count / 2));
+  }
 }
 
 TEST(RegionProperty, SeedsThatOnceFailed) {
